The large number sample in `WritesTheSortedTreeText` claims more than it tests. Its comment promises numbers of every size, and values and container ends that straddle the blocks of held bytes. In fact its integers stay below about 86 billion, and containers appear once in 5000 items, so a block border is unlikely to meet one. The sample should contain the integer sizes it promises. Containers, floats, 64-bit integers, strings and object members should each be tested with a border at every byte of them. A mismatch in these long texts should be reported by its position, in a short excerpt.

The `numbers` sample exists to make `SortedJson` hold more than one block of bytes, so that entries are split between blocks. Its comment makes two promises: numbers of every size, and values and container ends that straddle the blocks. I checked the loop against both, and it keeps neither in full. That matters because a split entry is where an error in block arithmetic would show, and a reader of the comment would assume the case is covered.

The size promise fails because of the formula. Each number is a sign times `i * i * (i % 7)` with `i` below 120000, so the magnitude stays under 120000 squared times 6, which is 86,400,000,000. In the variable-length encoding that `SortedJson` uses, with seven bits to a byte, such a number needs at most six bytes. The longer encodings, up to ten bytes, never occur in this sample. The short list of extreme integers elsewhere in `texts` does contain them, but that text is far too small to reach a block border.

The straddling promise fails for containers because they are rare. The loop writes `[{"n":[]},` only when `i % 5000` is 0, which gives 24 such places. A block is 256 KiB, and a container takes a kind byte and five bytes for its end. By my estimate the two borders in this sample fall near `i` = 49,500 and `i` = 94,400, hundreds of items away from the nearest multiple of 5000. Both borders therefore meet plain integers, and no container is split.

For the sizes, I replace the product with `(INT64_MAX - i) >> (i % 64)` and keep the sign rule. The shift runs from 0 to 63, so the magnitudes have every bit width from 63 down to 0. Since 3 and 64 have no common factor, each nonzero width also occurs with both signs. Subtracting `i` first keeps the wide values distinct from one another, so that reading the wrong neighbour is noticed for them.

Two inputs show the difference. For `i` = 0 the present formula gives 0, and the new one gives 9223372036854775807. For `i` = 1 the present formula gives -1. The new one shifts 9223372036854775806 right by one and negates it, which gives -4611686018427387903. Nothing overflows, because the largest magnitude is `INT64_MAX` and its negation fits in `int64_t`.

Making containers more frequent in `numbers` would be the smallest remedy for the borders, but it would still leave to chance which byte of which entry is split. I prefer a separate test in which a document repeats one kind of item from start to finish. Whatever the border meets is then of that kind. The test puts some `null` values in front, each of which is a single kind byte, so every additional `null` moves the border by one byte within the item.

The number of leading nulls has to run through the length of the item. A container takes 6 bytes, a float 9, and a 64-bit integer near either extreme 11. A string takes 5 at the point where the border falls, because its text offset needs three bytes by then. The object with members `b` and `a` takes 22 there: 6 for the object, 3 for each key, 6 for the inner array and 4 for the number. I keep that length beside each sample. It sets both the number of shifts and the item count, which is 300000 divided by the length. Some early strings and objects are a little shorter, but the total still passes 262,144 bytes.

The items should also differ where they can. The floats, integers, strings and members depend on `i`, so a byte taken from the wrong place probably changes the text. The empty arrays and objects are identical, but a damaged end position breaks the nesting when the document is written, so the comparison still catches it. In the member sample `b` stands before `a`, so the writer has to step over an inner container and reorder the keys near a border.

These lengths come from the storage layout described for `SortedJson`, and I accept that dependency only for coverage. The expected result still comes from `write_json(sorted_tree(...))` on the same text, so a later change of layout cannot make the test fail wrongly. It could only make the sweep less exact, and the comment states the assumption so that a maintainer knows to revisit the numbers.

The comparison itself also needs care. The present loop uses `EXPECT_EQ` on whole texts, and on a mismatch GoogleTest computes a line diff whose table grows with the product of the two line counts. The `numbers` sample prints well over 100,000 lines, so a real failure would probably exhaust memory before it said anything. A border test whose failure cannot be read is of little use, so I compare for exact equality and report the byte where the texts first differ.

The loop body moves into one helper, `expect_sorted_text`, which both tests call. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then shows up to 160 bytes of each text, starting at most 80 bytes earlier. That start never exceeds either length, so `substr` cannot throw. The parse checks stay as they are, although a failed one now leaves the helper and the remaining texts still run.

What the tests should pin down is that each sample equals the sorted tree text at every shift. A trace naming the sample and the number of nulls identifies the failing alignment. The sweep makes 70 documents of moderate size, which I consider acceptable for a unit test. I expect the current implementation to satisfy all of them, because its block container handles every byte by its own index, but that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/engine/json_reader.hpp"
 #include "config/engine/writers.hpp"
@@ -32,6 +35,24 @@
     return out;
 }
 
+// Checks that `text` is written as its sorted tree is. The texts can run to
+// megabytes, of which a line diff would never end: a mismatch shows the
+// place where the two part instead.
+void expect_sorted_text(const std::string& text) {
+    auto doc = SortedJson::parse(text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    auto tree = parse_json(text);
+    ASSERT_TRUE(tree);
+    const std::string got = written(*doc);
+    const std::string want = write_json(sorted_tree(*tree));
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 80);
+    EXPECT_TRUE(got == want) << text.substr(0, 200) << "\nfirst difference at byte " << at
+                             << "\ngot:  " << got.substr(from, 160)
+                             << "\nwant: " << want.substr(from, 160);
+}
+
 TEST(SortedJson, WritesTheSortedTreeText) {
     std::string large = "[";
     for (int i = 0; i < 8000; ++i)
@@ -47,12 +68,13 @@
                          (i % 7 == 0 ? std::string(70, 'x') : "") + "\":" + std::to_string(i) + "}";
     }
     many_keys += "]";
-    // Numbers of every size, negative ones too, nested: the held bytes run
-    // over several blocks, and values and container ends straddle them.
+    // Integers of every bit width up to 63, negative ones too, some nested:
+    // the held bytes run over several blocks. (What stands on the border of
+    // two blocks is chosen in ReadsBackAcrossBlockBorders.)
     std::string numbers = "[";
     for (int64_t i = 0; i < 120000; ++i)
         numbers += (i ? "," : "") + std::string(i % 5000 == 0 ? "[{\"n\":[]}," : "") +
-                   std::to_string((i % 3 == 1 ? -1 : 1) * i * i * (i % 7)) +
+                   std::to_string((i % 3 == 1 ? -1 : 1) * ((INT64_MAX - i) >> (i % 64))) +
                    (i % 5000 == 0 ? "]" : "");
     numbers += "]";
     const std::string texts[] = {
@@ -72,13 +94,7 @@
         many_keys,
         numbers,
     };
-    for (const std::string& text : texts) {
-        auto doc = SortedJson::parse(text);
-        ASSERT_TRUE(doc) << doc.error().text();
-        auto tree = parse_json(text);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(written(*doc), write_json(sorted_tree(*tree))) << text.substr(0, 200);
-    }
+    for (const std::string& text : texts) expect_sorted_text(text);
 }
 
 TEST(SortedJson, RefusesAsTheReaderDoes) {
@@ -102,5 +118,37 @@
     }
 }
 
+TEST(SortedJson, ReadsBackAcrossBlockBorders) {
+    // Each document repeats one kind of item until the held bytes pass the
+    // first block (256 KiB), so the border falls into an item of that kind.
+    // The nulls in front, held in one byte each, move the border through
+    // every byte of the item; `bytes` is what one item takes at the border.
+    struct Sample {
+        const char* name;
+        int bytes;
+        std::string (*item)(int64_t i);
+    };
+    const Sample samples[] = {
+        {"empty arrays", 6, [](int64_t) { return std::string("[]"); }},
+        {"empty objects", 6, [](int64_t) { return std::string("{}"); }},
+        {"floats", 9, [](int64_t i) { return std::to_string(i) + ".37"; }},
+        {"unsigned", 11, [](int64_t i) { return std::to_string(UINT64_MAX - uint64_t(i)); }},
+        {"signed", 11, [](int64_t i) { return std::to_string(INT64_MIN + i); }},
+        {"strings", 5, [](int64_t i) { return "\"s" + std::to_string(i) + "\""; }},
+        {"members", 22, [](int64_t i) { return R"({"b":[],"a":)" + std::to_string(i) + "}"; }},
+    };
+    for (const Sample& sample : samples) {
+        for (int lead = 0; lead < sample.bytes; ++lead) {
+            SCOPED_TRACE(std::string(sample.name) + " after " + std::to_string(lead) + " nulls");
+            std::string text = "[";
+            for (int i = 0; i < lead; ++i) text += "null,";
+            for (int64_t i = 0; i < 300000 / sample.bytes; ++i)
+                text += (i ? "," : "") + sample.item(i);
+            text += "]";
+            expect_sorted_text(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::config
